LocalConsole learns the terminal's size only at construction, so after the user resizes the window it keeps working out the cursor from the old dimensions. Clearing the screen should pick up the current size, so that output following it fits the window as it is now.

The constructor makes the only TIOCGWINSZ query in the code I am changing, and stores the answer in m_Rows and m_Columns. ClearScreen on a terminal sends the clear and home sequences without looking at the size again. The class works out the cursor without asking the device, so a stale size probably means wrong wrapping and wrong limits on cursor moves for the rest of the program. If a window starts at 24 rows by 80 columns and the user enlarges it to 50 by 132, m_Rows and m_Columns stay 24 and 80 even after ClearScreen. With the new behaviour they become 50 and 132 at that call.

ClearScreen is the right moment to ask again. Its sequence empties the display and homes the cursor, so the new size applies from a known position. Querying on every cursor move or write would cost a system call each time. It could also change the limits in the middle of a screen, when the terminal may already have rearranged its text. A SIGWINCH handler would impose process-wide state on a class that only borrows a descriptor. A resize therefore takes effect at the next clear, not at once. ShowBanner clears the screen first, so it benefits without any change.

Both callers need the same checks, so I move the query into a file-local helper that takes the descriptor and references to the two dimensions. A failed ioctl or a zero size must leave those values alone. When kTerminal is forced on a pipe, the query fails in both places and 25 by 80 remains. If a later query fails on a real terminal, the last known size is kept, which is better than falling back to the defaults. Plain output makes no query, because both calls depend on m_Terminal.

The opening comment says the size is settled once, so it has to change too. A test should open a pseudo-terminal, construct the console, set a different size with TIOCSWINSZ, call ClearScreen, and check that a far cursor move stops at the new bounds. A forced terminal on a pipe should still stop at 25 by 80 after a clear.

@@ -1,7 +1,8 @@
 /*
  * Shows CP437 text on a descriptor and works out, without asking the device, where that leaves the
- * cursor. The constructor settles once whether the output is a terminal and how large it is, and
- * the other methods branch on that. WriteText converts a whole string while Advance moves m_Cursor
+ * cursor. The constructor settles once whether the output is a terminal, and the other methods
+ * branch on that. A terminal's size is read there and again by ClearScreen, which so picks up a
+ * resized window. WriteText converts a whole string while Advance moves m_Cursor
  * byte by byte, then hands the result to Send, the one place that writes. On plain output
  * SetCursor derives its line breaks and blanks from m_Cursor, so text written past these methods
  * would misplace what follows.
@@ -26,17 +27,24 @@
   return b == '\r' || b == '\n' || b == '\b' || b == '\t' || b == 7;
 }
 
+// Asks the terminal on fd for its size. A failed query or a zero size leaves rows and columns as
+// they are.
+void ReadSize(int fd, int& rows, int& columns) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    rows = size.ws_row;
+    columns = size.ws_col;
+  }
+}
+
 }  // namespace
 
 LocalConsole::LocalConsole(int fd, Output output) : m_Fd(fd) {
   m_Terminal = output == Output::kTerminal || (output == Output::kDetect && ::isatty(fd) == 1);
-  // A failed query or a zero size keeps the 25 by 80 defaults, as when kTerminal is forced on a
+  // The 25 by 80 defaults stay when there is no size to read, as when kTerminal is forced on a
   // pipe.
-  winsize size{};
-  if (m_Terminal && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    m_Rows = size.ws_row;
-    m_Columns = size.ws_col;
-  }
+  if (m_Terminal)
+    ReadSize(fd, m_Rows, m_Columns);
 }
 
 LocalConsole::~LocalConsole() {
@@ -60,6 +68,9 @@
 
 void LocalConsole::ClearScreen() {
   if (m_Terminal) {
+    // The window may have been resized since the last query, and an empty screen is the one point
+    // where new bounds cannot disagree with text already shown.
+    ReadSize(m_Fd, m_Rows, m_Columns);
     Send("\x1b[2J\x1b[H");
   } else if (m_Cursor.column != 1) {
     // Ends an unfinished line, so the next text starts at the column 1 that the reset below
